When the assistant settings switch is turned on in a file that was saved with CRLF line endings or a leading UTF-8 byte order mark, the rewritten file comes back with bare line feeds and no mark. The pass is meant to change the switch and leave the rest alone, so this is needless churn for editors and sync tools. A rewritten document should keep its byte order mark and use the line ending its old text mostly uses. Documents with neither trait, including single-line ones, must come out exactly as today, with the same key order, indentation and escapes.

The rewrite goes through a decoded tree: the text is parsed, the `enabled` member is set, and `writeSettingsValue` serialises the result. Anything the tree does not hold is therefore lost unless something carries it across. Numbers already get such treatment, because they pass through the tree as binary values holding their original text. Line endings and a byte order mark get none.

The loss of line endings is plain in the writer. Objects open with `"{\n"`, arrays open with `"[\n"`, members end in `",\n"` or `"\n"`, and `patchAssistantSettingsDocument` appends one last `'\n'`. These literals are fixed, so the input has no influence on them. The mark is lost in a similar way: `out.document` starts empty and the first thing written to it is the root value.

A file with a mark does reach this point. The JSON library's parser skips a UTF-8 byte order mark at the start of its input, so such a document decodes normally and is then written back without the mark. The header promises that nothing else in the files changes apart from the switch, and it names the exceptions: sorted keys, two-space indentation, a few escapes and a final line feed. Converted line endings and a dropped mark are not among them.

Take a document that starts with the mark and continues with `{\r\n  "mcp-server": {\r\n    "enabled": false\r\n  }\r\n}\r\n`. The present code produces `{\n  "mcp-server": {\n    "enabled": true\n  }\n}\n` without the mark. All five line breaks differ from the input, although only one word needed to change. With the new code the result starts with the mark and keeps the five CRLF breaks, so it differs from the input only in `false` becoming `true`.

The remedy I choose is a small `SettingsLayout` value with two fields, `byteOrderMark` and `lineBreak`. It is read from the old text by `settingsLayoutOf` and handed to the writer. Its defaults, no mark and `"\n"`, are what the writer does today, so a document that shows neither trait follows the same path to the same bytes.

An obvious alternative is to leave the writer alone and replace every `\n` in the finished text by `\r\n`. That would be correct, since `writeSettingsString` escapes line feeds inside strings, but it makes a second copy of the text and rests on that escaping rule from a distance. Passing the line break to the place that writes it is more direct. The other alternative, editing the old text in place, would give up the sorted keys and fixed indentation that the header documents, so I rule it out.

Detecting the line ending from raw text sounds fragile, because a line feed might belong to a string value. In JSON it cannot: a control character inside a string has to be escaped, and the parser refuses a raw one. By the time the layout is read the document has been decoded, so each `\n` byte in it is white space between tokens. A plain search for line feeds is enough, and no tokenising is needed.

Files that have passed through several programs can mix both endings. I count the line feeds preceded by a carriage return and the bare ones, and choose CRLF only when it is in the majority. Looking at the first break alone would be shorter, but one stray CRLF at the top would then convert a whole file of line feeds. With two CRLF breaks and one bare one the output uses CRLF; with one of each it uses `"\n"`, which is what happens now. The output never mixes the two.

A single-line document has no break to count, so both counters stay at zero and the default applies. For `{"n":1.50}` the result is `{\n  "mcp-server": {\n    "enabled": true\n  },\n  "n": 1.50\n}\n`, both under the present code and under the new code. A lone carriage return is also legal white space in JSON, but it is not counted, so a document broken only by those also keeps getting line feeds.

In the writer I want one place that begins a line instead of several literals with a `\n` in them. `startSettingsLine` appends the line break and two spaces per nesting level, and it replaces both `pad` and `closePad`. This moves the break from the end of one member to the start of the next. The comma is now written before every member except the first, and the closing bracket starts its own line at the container's depth. The sequence of bytes is unchanged: bracket, break, indentation, value, comma, break, and so on up to the closing bracket.

Empty containers need no attention. They are written as `{}` or `[]` before the loops begin, so no line is started for them. The recursion passes the same layout down, so nested objects and arrays follow the same line ending as the root. The sorted keys are still used in the same order, and the writer still takes numbers from their stored text.

In `patchAssistantSettingsDocument` the mark goes out before the root value, and the final break becomes `layout.lineBreak`. The header's statement that a changed document ends in a final line feed still holds, because CRLF ends in one as well. The `lineBreak` view refers to string literals, so it does not depend on how long the old text lives. The function's signature stays as it is, and the enable pass needs no change to benefit. That pass probably decodes the new text once more before writing it, and the mark does not get in the way there, for the same reason that the old text was accepted.

The comment at the top says that decoder and writer must stay in step because of the numbers. It should also say that line break and mark bypass the tree, since someone reading only the tree code would otherwise wonder where they come from. The comment above `writeSettingsValue` still describes the indentation correctly and only needs a word about the layout.

Tests should pin the CRLF document with the mark from above, comparing the whole output and not just searching for `\r`. A nested array beside the switch is worth including, because arrays have their own loop. Further cases are a mixed document with a CRLF majority, a tie that yields line feeds, a mark on a single-line document, and a plain document whose output matches the present bytes. Patching an output a second time should report `changed` as false, which shows that the mark does not stop the switch from being read back.

@@ -4,7 +4,9 @@
  * lists the folder under a lock and hands each path to a visitor; the visitor files the path in a
  * result list, and the status follows from which lists are empty. A change decodes the text, edits
  * the tree, serialises it and has rewriteFileAtomically replace the file. Decoder and writer must
- * stay in step, since numbers pass between them as binary values.
+ * stay in step, since numbers pass between them as binary values. The line break and the byte order
+ * mark bypass the tree: they are read from the old text and handed to the writer as a
+ * SettingsLayout.
  */
 #include "studio/assistant_settings.h"
 
@@ -116,6 +118,43 @@
   if (!ok) return base::fail(b.error.empty() ? std::string("invalid JSON") : b.error);
   if (!b.root.is_object()) return base::fail("assistant settings root must be a JSON object");
   return std::move(b.root);
+}
+
+// UTF-8's byte order mark, which some editors put at the start of a text file. The parser skips
+// it, so a decoded document no longer shows whether there was one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a rewrite carries over from the old text although the decoded tree does not hold it. The
+// defaults serve a text that has no mark and no line breaks. lineBreak refers to a literal, so a
+// layout may outlive the text it was read from.
+struct SettingsLayout {
+  bool byteOrderMark = false;
+  std::string_view lineBreak = "\n";
+};
+
+// Expects a text that decodeSettingsDocument accepts: JSON strings cannot hold a raw line feed, so
+// every one found here is white space between tokens. A text that mixes both line endings gets
+// the more frequent one, and "\n" on a tie.
+SettingsLayout settingsLayoutOf(std::string_view text) {
+  SettingsLayout layout;
+  layout.byteOrderMark = base::startsWith(text, kByteOrderMark);
+  size_t crlf = 0;
+  size_t bare = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++bare;
+    }
+  }
+  if (crlf > bare) layout.lineBreak = "\r\n";
+  return layout;
+}
+
+// Ends the current line and indents the next one for the given nesting depth.
+void startSettingsLine(std::string& out, const SettingsLayout& layout, int depth) {
+  out += layout.lineBreak;
+  out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
 // Appends s as a quoted JSON string. Text outside ASCII is copied as it is, except for the two
@@ -165,10 +204,9 @@
 
 // Appends v at the given nesting depth. The caller has already written the indentation of the
 // first line; this function indents only the children and the closing bracket, so at depth 0
-// children get two spaces and the bracket none.
-void writeSettingsValue(std::string& out, const Json& v, int depth) {
-  std::string pad(static_cast<size_t>(depth + 1) * 2, ' ');
-  std::string closePad(static_cast<size_t>(depth) * 2, ' ');
+// children get two spaces and the bracket none. Of the layout only the line break matters here;
+// the byte order mark belongs to the document, not to a value.
+void writeSettingsValue(std::string& out, const Json& v, const SettingsLayout& layout, int depth) {
   // A binary value is a number's original text and goes out unquoted. If it fell through to
   // dump(), it would be written as an object listing its bytes.
   if (v.is_binary()) {
@@ -186,27 +224,29 @@
     // Sorting here makes the output independent of the order in which the Json type keeps its
     // keys. The views point into v, which must not change while they are in use.
     std::sort(keys.begin(), keys.end());
-    out += "{\n";
+    out += '{';
     for (size_t i = 0; i < keys.size(); ++i) {
-      out += pad;
+      if (i > 0) out += ',';
+      startSettingsLine(out, layout, depth + 1);
       writeSettingsString(out, keys[i]);
       out += ": ";
-      writeSettingsValue(out, v.at(std::string(keys[i])), depth + 1);
-      out += i + 1 < keys.size() ? ",\n" : "\n";
-    }
-    out += closePad + "}";
+      writeSettingsValue(out, v.at(std::string(keys[i])), layout, depth + 1);
+    }
+    startSettingsLine(out, layout, depth);
+    out += '}';
   } else if (v.is_array()) {
     if (v.empty()) {
       out += "[]";
       return;
     }
-    out += "[\n";
+    out += '[';
     for (size_t i = 0; i < v.size(); ++i) {
-      out += pad;
-      writeSettingsValue(out, v[i], depth + 1);
-      out += i + 1 < v.size() ? ",\n" : "\n";
-    }
-    out += closePad + "]";
+      if (i > 0) out += ',';
+      startSettingsLine(out, layout, depth + 1);
+      writeSettingsValue(out, v[i], layout, depth + 1);
+    }
+    startSettingsLine(out, layout, depth);
+    out += ']';
   } else {
     out += v.dump();  // null and booleans
   }
@@ -326,8 +366,11 @@
   server["enabled"] = true;
   (*doc)["mcp-server"] = std::move(server);
   PatchedSettings out;
-  writeSettingsValue(out.document, *doc, 0);
-  out.document += '\n';
+  // The old text decides the line ending and whether a byte order mark comes first.
+  const SettingsLayout layout = settingsLayoutOf(document);
+  if (layout.byteOrderMark) out.document += kByteOrderMark;
+  writeSettingsValue(out.document, *doc, layout, 0);
+  out.document += layout.lineBreak;
   out.changed = true;
   return out;
 }
